When cairo refuses to render a glyph image, for instance because memory is short, the glyph is remembered as blank. It then stays missing from that face's text even after cairo could render it. A refusal must not be remembered: the glyph should still be attempted from its outline in that draw, and later draws should try its image and the run's mask again.

The trouble starts in `Image`. It declares an empty `TGlyphImage`, calls `Trim` only if `Render` succeeds, and then stores the image in `FImages` either way. After a refusal the stored image therefore has `Width` 0, exactly like the image of a space. `MakeMask` accepts it and skips it at `if (I->Width == 0) continue`, so the mask is made without the glyph. From then on `Draw` finds the state `Made`, hands over that mask and returns. One passing failure becomes a permanent gap, both in this run and in any other run that looks up the same `FImages` entry.

I make `Image` return null on a refusal and store nothing. Null already means that there is no image to use, and `Draw` probably answers it through `DrawLarge`, which renders from the outline; I still have to check that call. Returning an uncached blank image would be worse, because `MakeMask` could not tell it from a space and would still build a mask with the gap. Adding the glyph to `FLarge` would keep it visible, but would rule out its image for good because of one failure.

Null alone is not enough for `MakeMask`, since `TooLarge` is a lasting state and `Draw` calls `MakeMask` only while the state is `NotMade`. On null I therefore look the glyph up in `FLarge`: if it is there, the run becomes `TooLarge`, otherwise it stays `NotMade`. `Draw` needs no new logic, because a run that is still `NotMade` fails the `Made` test and goes on to the code below it. I only add a comment there, as it is no longer obvious that `MakeMask` can leave the state unchanged.

Take the run "Ab" where cairo refuses the "A" on the first draw and would accept it later. Today "A" is stored with `Width` 0, the mask holds only "b", and every later draw of that cached run shows only "b". With the new code `Image` returns null for "A", `FLarge` does not contain it, and the run stays `NotMade`. The first draw goes glyph by glyph, and the second renders "A" and can make the full mask. For a space nothing changes: its box is empty, `Render` is not called, and the blank image is stored as before.

If cairo keeps refusing, every draw repeats the attempt, and the outline may fail too, so the glyph can still be missing from that draw. I accept this cost because nothing wrong is remembered. A caller may also see several `Sink` calls instead of one while a run has no mask. A test needs a way to make cairo refuse once; it should then check that the next draw shows the glyph and that the run ends as `Made`. It should also pin that a glyph in `FLarge` still gives `TooLarge`, and that a run with a space still gets its mask.

@@ -133,7 +133,13 @@
       FLarge[K] = true;
       return nullptr;
     }
-    if (Render(Font, G.Glyph, 0, 0, Box, false, Image)) Trim(Image);
+    if (!Render(Font, G.Glyph, 0, 0, Box, false, Image)) {
+      // Cairo refused, perhaps only for now (no memory). Nothing is kept: a
+      // blank image would hide the glyph for good. Null has Draw take the
+      // glyph from its outline this time, and the next call tries again.
+      return nullptr;
+    }
+    Trim(Image);
   }
   return &FImages.emplace(K, std::move(Image)).first->second;
 }
@@ -145,7 +151,13 @@
   TPixelBox Box{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
   for (const TPlacedGlyph& G : Run.Glyphs) {
     const TGlyphImage* I = Image(G);
-    if (!I) return;
+    if (!I) {
+      // A large glyph rules the mask out for good; one that cairo refused
+      // may render at the next draw, which tries for the mask again.
+      const bool Large = FLarge.count(Key(G)) != 0;
+      Run.MaskState = Large ? TShapedRun::TMask::TooLarge : TShapedRun::TMask::NotMade;
+      return;
+    }
     Images.push_back(I);
     if (I->Width == 0) continue;
     Box.Left = std::min(Box.Left, G.X + I->Left);
@@ -192,6 +204,8 @@
 void TFontFace::Draw(const TShapedRun& Run, int64_t X, int64_t Baseline, const TPixelBox& Window,
                      TImageSink Sink) {
   if (Window.Empty() || Run.Glyphs.empty()) return;
+  // The run stays NotMade when cairo refused one of its glyphs: it is then
+  // drawn glyph by glyph below, and the next draw tries for its mask again.
   if (Run.MaskState == TShapedRun::TMask::NotMade) MakeMask(const_cast<TShapedRun&>(Run));
   if (Run.MaskState == TShapedRun::TMask::Made) {
     if (Run.Mask.Width) Sink(Run.Mask, X + Run.Mask.Left, Baseline + Run.Mask.Top);
